Several chart layout tests would still pass with a wrong layout. The selection grid is checked only around a star in the middle of the view, where it matches a grid around the screen centre, and the grid-origin table runs at zoom 1 alone. The test for an off-chart current star passes even if no star is drawn. Please tighten these, and cover marks and labels when a waiting star sits between drawn ones, a layout filled repeatedly, and a stamp preview that goes away once its tool is released. Existing expectations must stay.

The weakness here lies in the inputs the tests choose, not in the assertions they make. In several places the right layout and a plausible wrong one give the same result, so a regression would go unnoticed. I want inputs where the two differ, and I want each expected number to follow from arithmetic the tests already use.

The clearest case is the table in the grid-origin test. Its loop builds every map with one star at (2500, 2500), makes it the current star and takes only `viewX` from the table. In the selection case that star stands at (407, 325), which is also the middle of the 815 by 650 chart. Code that centred the selection grid on the view instead of the star would therefore put its lines at the same pixels.

Moving the star is enough to separate the two, but its position needs some care. At zoom 1 the factor is 650 / 3500, or 13 / 70, so 700 ly are exactly 130 px and 350 ly are exactly 65 px. A star at (3200, 2850) then stands at (537, 260). Because that position is a whole pixel, it makes no difference whether the grid adds its distances to the rounded pixel or to the light-year position before rounding. The test should not depend on that choice.

Working the new selection case through gives columns at 537, 723 and 351 for the distances 0 and 1000, and rows at 260, 74 and 446. At 2000 ly the columns are 908 and 166 and the rows -111 and 631, so 166 and 631 are still on the chart. At 3000 ly the four lines are 1094, -20, -297 and 817, all outside, and the table already expects such a last step to be listed before the grid stops. A grid wrongly centred on the view would start at 407 and 325 and fail at once, whereas with the present star it passes.

Zoom is the second gap in that table. Its loop never sets `map.zoom`, so every case uses the default of 1. I add two cases at zoom 2, where the factor is about 0.3714. For the origin grid with `viewX` 2500, x 2000 lands at 407 - 185.7, which rounds to 221, and x 3000 lands at 593. The columns at 1000 and 4000 are off the chart. The rows at 2000 and 3000 land at 511 and 139.

The zoomed screen-centre case also pans to `viewX` 7000. Its labels must stay distances from the middle line, so the middle column reads 0 and not 7000. At zoom 2 a distance of 1000 ly is 371.4 px, which puts the outer columns at 778 and 36. The same distance pushes the rows to -46 and 696, so only the row at 325 remains. None of these values is near a half pixel, so the rounding mode does not decide the result.

I extend the existing table and do not write a separate test for each case. `Case` gets a zoom and a current star as its last members, with default values of 1 and (2500, 2500). The earlier cases then keep their text and their meaning, and the new ones state only what differs. The loop also keeps comparing the origin after the call, so the new cases confirm that no fallback takes place. The comments on the pixel formula and on star 0 have to mention the zoom and the second selection position, or they would become wrong.

The test for a current star outside the chart has a different flaw. It loops over `layout.stars` and expects every mark to have `current` false, but an empty list satisfies that loop without a single check. A build that dropped every star would pass. I first require exactly one mark with index 0, so the loop has a star to look at.

That test also never shows that the flag comes back. I move the view to (9000, 9000), where the current star stands in the middle of the chart and the star at (2500, 2500) is far outside. The one mark must then have index 1 and `current` true. Together the two halves separate a flag that is left out because its star is out of sight from one that is simply never set.

Marks and labels deserve a test with a gap in the star list. `ChartLayout` keeps labels in the same order as its marks, while an id is the star's index plus one. If all the drawn stars come first in the map, a label's position and its star's index agree, and mixing them up does no harm. With three stars and index 1 waiting, the second mark must have index 2, stand at pixel 444 and read "3 | End". Code that used the list position for the id would print "2" there. I make star 2 both current and selected, so that the flags are checked against the same mistake.

The same test then fills that layout twice more. Once the star is no longer waiting, three marks must be there and the middle label must read "2 | Gone". With names and ids both off, `labels` must be empty although the marks remain. The header promises no labels at all in that state, and `buildChartLayout` reuses the storage of its output, so leftovers from an earlier build are the realistic risk. A fresh layout would never reveal them.

The stamp test has the same risk. The stamp stand-in appends its points in `drawOverlay`, so the builder has to clear the list before each build. Three builds run with the stamp down, yet the later ones check only the pen colour. I check the points again after the third, where leftovers would give six points instead of two. Then I release the tool and expect an empty preview in that same layout. The present test expects an empty preview only before the stamp has ever been drawn.

The test of reused positions shows that the star keeps pixel 407 when the layout flag is false, but it does not show that a fresh layout would give anything else. Its comment only says the star would move about 93 px. I repeat the call with the flag set and expect 314, because 500 ly are 92.9 px and 407 - 92.9 rounds to 314. Then the 407 before it really shows reuse, and a builder that ignored the new view in both calls would fail.

I leave every present expectation as it is and write the calls to `buildChartLayout` in the same form as the tests around them. A helper that returns a new layout would shorten them, but it would hide the one thing several of these checks rely on, namely that the same `ChartLayout` is filled again. I also keep clear of positions that land on a half pixel, since nothing in these tests fixes which way they round.

@@ -76,8 +76,10 @@
         GridOrigin origin;
         std::int32_t viewX;
         std::vector<Line> lines;
+        std::int32_t zoom = 1;
+        TStars current = star(2500, 2500);
     };
-    // A column's pixel is 407 + (x - viewX) * 0.1857: in the first case x 5000 with viewX 7000
+    // At zoom 1 a column's pixel is 407 + (x - viewX) * 0.1857: in the first case x 5000 with viewX 7000
     // gives 407 - 371.4, rounded to 36. Labels are map coordinates for the origin grid, but
     // distances from the middle line for the other two.
     const Case cases[] = {
@@ -125,13 +127,48 @@
           {true, -150, 3000},
           {false, -232, 3000},
           {false, 882, 3000}}},
+        // At zoom 2 the factor is 0.3714, which moves the columns at 1000 and 4000 off the chart.
+        {"origin, zoomed in",
+         GridOrigin::Origin,
+         2500,
+         {{true, 221, 2000}, {true, 593, 3000}, {false, 511, 2000}, {false, 139, 3000}},
+         2},
+        // The labels stay distances however far the view is panned; the rows 1000 ly away lie at
+        // -46 and 696 and are left out.
+        {"screen center, panned and zoomed in",
+         GridOrigin::ScreenCenter,
+         7000,
+         {{true, 407, 0}, {true, 778, 1000}, {true, 36, 1000}, {false, 325, 0}},
+         2},
+        // 700 ly are exactly 130 px and 350 ly exactly 65 px, so this star stands at (537, 260)
+        // and a grid around the middle of the screen would not match.
+        {"selection away from the middle",
+         GridOrigin::Selection,
+         2500,
+         {{true, 537, 0},
+          {false, 260, 0},
+          {true, 723, 1000},
+          {true, 351, 1000},
+          {false, 74, 1000},
+          {false, 446, 1000},
+          {true, 908, 2000},
+          {true, 166, 2000},
+          {false, -111, 2000},
+          {false, 631, 2000},
+          {true, 1094, 3000},
+          {true, -20, 3000},
+          {false, -297, 3000},
+          {false, 817, 3000}},
+         1,
+         star(3200, 2850)},
     };
     for (const Case& c : cases) {
-        StarMap map = mapOf({star(2500, 2500)});
+        StarMap map = mapOf({c.current});
         map.currentStar = 0;
         map.viewX = c.viewX;
-        // Gives star 0 its pixel position, (407, 325) in the selection case, which is the point
-        // that grid spreads out from.
+        map.zoom = c.zoom;
+        // Gives star 0 its pixel position, (407, 325) in the first selection case and (537, 260)
+        // in the second, which is the point that grid spreads out from.
         layoutStars(map, chartOf(map), off);
         std::vector<GridLine> grid;
         // drawGrid takes the origin by reference and may change it, so it gets a copy; the check
@@ -194,6 +231,46 @@
     EXPECT_TRUE(grid[0].vertical);
     EXPECT_EQ(grid[0].label, 2'000'000'000);
     EXPECT_EQ(grid[0].pos, 407);
+}
+
+TEST(ChartLayout, WaitingStarsGetNeitherMarkNorLabel) {
+    StarMap map =
+        mapOf({star(2500, 2500, 1, "Sol"), star(2600, 2500, 1, "Gone"), star(2700, 2500, 1, "End")});
+    map.currentStar = 2;
+    map.setSelection({2});
+    FakeModes modes;
+    // The gap lies between two drawn stars, so the second mark belongs to star 2 and its place in
+    // the list differs from the star's index.
+    modes.waiting = {1};
+    ChartOptions options;
+    options.names = true;
+    options.ids = true;
+    ChartLayout layout;
+    buildChartLayout(layout, map, options, chartOf(map), modes, true);
+    ASSERT_EQ(layout.stars.size(), 2u);
+    ASSERT_EQ(layout.labels.size(), 2u);
+    EXPECT_EQ(layout.stars[0].index, 0);
+    EXPECT_EQ(layout.label(0), "1 | Sol");
+    EXPECT_FALSE(layout.stars[0].current);
+    EXPECT_FALSE(layout.stars[0].selected);
+    EXPECT_EQ(layout.stars[1].index, 2);
+    EXPECT_EQ(layout.stars[1].x, 444);
+    EXPECT_EQ(layout.label(1), "3 | End");
+    EXPECT_TRUE(layout.stars[1].current);
+    EXPECT_TRUE(layout.stars[1].selected);
+
+    // The same layout is filled again, so nothing of the shorter list may remain.
+    modes.waiting.clear();
+    buildChartLayout(layout, map, options, chartOf(map), modes, true);
+    ASSERT_EQ(layout.stars.size(), 3u);
+    EXPECT_EQ(layout.label(1), "2 | Gone");
+    EXPECT_FALSE(layout.stars[1].current);
+
+    options.names = false;
+    options.ids = false;
+    buildChartLayout(layout, map, options, chartOf(map), modes, true);
+    EXPECT_EQ(layout.stars.size(), 3u);
+    EXPECT_TRUE(layout.labels.empty());
 }
 
 TEST(ChartLayout, StarsCarryColourLabelAndMarkers) {
@@ -243,10 +320,21 @@
     ChartOptions options;
     ChartLayout layout;
     buildChartLayout(layout, map, options, chartOf(map), off, true);
+    // Without a mark the loop below would check nothing.
+    ASSERT_EQ(layout.stars.size(), 1u);
+    EXPECT_EQ(layout.stars[0].index, 0);
     // The current star is not among the marks, and its flag must not pass to the star that is
     // drawn.
     for (const StarMark& mark : layout.stars)
         EXPECT_FALSE(mark.current);
+
+    // Once the view reaches the current star, it is the one drawn and has its flag.
+    map.viewX = 9000;
+    map.viewY = 9000;
+    buildChartLayout(layout, map, options, chartOf(map), off, true);
+    ASSERT_EQ(layout.stars.size(), 1u);
+    EXPECT_EQ(layout.stars[0].index, 1);
+    EXPECT_TRUE(layout.stars[0].current);
 }
 
 TEST(ChartLayout, WithoutLayoutTheLastPositionsAreReused) {
@@ -260,6 +348,10 @@
     buildChartLayout(layout, map, options, chartOf(map), off, false);
     ASSERT_EQ(layout.stars.size(), 1u);
     EXPECT_EQ(layout.stars[0].x, 407);
+    // With the flag set the same call places the star anew: 407 - 92.9 gives 314.
+    buildChartLayout(layout, map, options, chartOf(map), off, true);
+    ASSERT_EQ(layout.stars.size(), 1u);
+    EXPECT_EQ(layout.stars[0].x, 314);
 }
 
 TEST(ChartLayout, StampPreviewTakesThePenTheStarLoopLeft) {
@@ -289,6 +381,12 @@
     map.clearSelection();
     buildChartLayout(layout, map, options, chartOf(map), modes, true, {2500, 2500});
     EXPECT_EQ(layout.stampColor, colors::white);
+    // Three builds have drawn the preview into this layout, and only the last one may be in it.
+    EXPECT_EQ(layout.stampStars, (std::vector<ChartPoint>{{407, 325}, {426, 344}}));
+
+    modes.stampDown = false;
+    buildChartLayout(layout, map, options, chartOf(map), modes, true, {2500, 2500});
+    EXPECT_TRUE(layout.stampStars.empty()) << "the add button is up again";
 }
 
 TEST(ChartLayout, StatusTexts) {
